The Segment tests check the list that disegna_segmenti_vettore fills, but they never step a SegmentWalk themselves. Its promises are therefore not pinned where a failure would point at it: same points in the same order, points outside the short-axis bounds passed over without ending the walk, a one-point segment finishing after its point, and ends beyond the int range. Please have the tests take the walk point by point and hold it to the step-by-step drawing, including segments walked back from their upper end and segments far outside int coordinates. The existing checks must stay as strict as they are.

The Segment tests fill a PointList through disegna_segmenti_vettore and compare it with literal text or with reference_segment. That pins the list well. SegmentWalk makes a separate promise in trace_walk.h: it gives the same points in the same order, one at a time, with 64-bit ends, and it offers kept() so that a caller can apply the short-axis bounds itself. None of these Segment checks constructs a SegmentWalk, so they hold that promise only as far as the list function happens to share its code.

Whether disegna_segmenti_vettore is built on SegmentWalk is probably so, but a test should not depend on it. If the two ever diverge, the random comparison in the Segment group stays green while the walk is wrong. A scan test could still notice, but it would report a wrong pixel, and somebody would then have to work back from a halved coordinate to the step that went astray. I want a failure to name the walk directly.

The smallest useful tool is a helper that steps a walk to its end and collects the points for which kept(width, height) is true. I call it walked_segment, and it takes the same six numbers as reference_segment. Its result is a PointList, so text() and same_points() work on it unchanged, and every expected value already written for the list can be asked of the walk as well.

The random test is the natural place for the broad check. It draws 20000 segments with coordinates from -40 to 60 and bounds from 1 to 50, so it meets both orientations, both x directions and many dropped points. I keep the reference drawing in a variable and compare both the list and the walk with it. The list check keeps its strictness, and the walk gets its own assertion whose message begins with "walk", so the two failures can be told apart.

Downward segments deserve literal checks too, because there the walk has the harder job. The list can be drawn from the lower end and then reversed, whereas the walk has to begin at the drawing's last point and undo its steps. From (0, 1) to (4, 0) the expected text is (0,1)(1,1)(2,0)(3,0)(4,0). A walk that simply started a fresh drawing at (0, 1) would begin with an error term of 1 and a short side of 1, and would go down only at its third step, giving (2,1) instead of (2,0).

The bounds need the same care. For the steep segment from (-1, 0) to (2, 5) in a 2 by 2 image, the list holds (0,2)(1,3)(1,4). The walk passes through six points: (-1,0), (-1,1), (0,2), (1,3), (1,4) and (2,5). Only x counts for a steep segment, so kept(2, 2) is false for the first two, true for the next three although their y is 2 or more, and false for the last.

A comparison of kept points alone cannot show that the walk still holds the dropped ones. I therefore also record the answer of kept() at every step as a string of plus and minus signs, which must read --+++-, and I check the six points themselves. That fixes the rule that a point outside the bounds is passed over and the walk goes on, which matters to any caller that decides for itself when to stop.

The one-point segment is the other boundary. From (3, 3) to (3, 3) the walk must have a point in hand at once, and be done after a single next(). The helper covers it through the list's expected text, and a small separate test states the sequence of done(), x(), y() and next() plainly. An error of one in the count of remaining points would show there immediately.

The 64-bit ends are what the list cannot express at all, since Point holds int coordinates. For those I need a second helper, walk_start, which takes at most a given number of points from a walk and returns them relative to an origin. Subtracting the origin in std::int64_t first and converting to int afterwards keeps the small differences exact, and the existing text() can print them. The new helper names std::int64_t, so I include cstdint for it.

Moving a segment must not change its steps. I place random segments with coordinates from 0 to 100 at an origin of one million million in x and minus one million million in y, and compare the walk, taken back to that origin, with reference_segment drawn in a 101 by 101 image. Every coordinate lies inside those bounds, so the reference drops nothing. The long side is at most 100, which means at most 101 points, so the limit of 200 lets a walk that runs too far show up as a size difference.

Distance from the origin is one risk and the length of the segment is another. I take a long side of 4000000000 and a short side of 2000000000, where even the length exceeds the int range. The error term starts at 1000000000. The first step raises it to 3000000000 and is straight, the second reaches 5000000000 and is diagonal, leaving 1000000000 again. So the walk begins (0,0)(1,0)(2,1)(3,1)(4,2), and five points are enough to see the pattern.

From the upper end the same segment must begin, relative to that end, (0,0)(-1,-1)(-2,-1)(-3,-2)(-4,-2). Its first step back is diagonal, because the drawing's last step was diagonal. A mirrored fresh drawing would give (-1,0) there, so this check separates undoing the steps from redrawing them. I ask for the steep counterpart as well, and for a steep segment going left, so that the sign of the x step and the swap of axes are both exercised at this size.

I considered widening Point or reference_segment to 64 bits, and decided against both. Point belongs to the interface, and reference_segment is valuable because it stays a plain int drawing with an independent error term. Drawing the long segments whole would be out of the question anyway, with four thousand million points each. Taking the start of the walk uses the very property that makes SegmentWalk worth having, namely that it can stop early.

All of these expectations follow from the documented drawing rule and from values that the list checks already use, so they should hold for the program as it stands. No existing expectation is loosened. The opening comment of the file describes what the tests compare, so it should also say that the segment walk is taken by itself and with ends beyond the int range.

@@ -1,11 +1,14 @@
 // The digital segments and walks of the trace lines, against the drawing
-// done step by step with its error term and a walk over the drawn list.
+// done step by step with its error term and a walk over the drawn list. The
+// segment walk is also taken by itself, point by point, with ends that may
+// lie beyond the int range.
 #include "trace_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -89,6 +92,28 @@
     return s;
 }
 
+// The segment taken from a SegmentWalk, one point at a time, keeping the
+// points that the walk says are inside the bounds.
+PointList walked_segment(int x1, int y1, int x2, int y2, int width, int height)
+{
+    PointList points;
+    for (SegmentWalk walk(x1, y1, x2, y2); !walk.done(); walk.next())
+        if (walk.kept(width, height)) points.push_back({static_cast<int>(walk.x()), static_cast<int>(walk.y())});
+    return points;
+}
+
+// The first points of a walk, at most `limit` of them, relative to (x0, y0):
+// the walk itself may lie beyond the int range.
+PointList walk_start(SegmentWalk walk, std::int64_t x0, std::int64_t y0, int limit)
+{
+    PointList points;
+    for (int i = 0; i < limit && !walk.done(); ++i) {
+        points.push_back({static_cast<int>(walk.x() - x0), static_cast<int>(walk.y() - y0)});
+        walk.next();
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(Segment, ErrorTermStartsAtAQuarterOfTheLongSide)
@@ -108,6 +133,9 @@
     EXPECT_EQ(text(points), "(0,1)(1,1)(2,0)(3,0)(4,0)");
     disegna_segmenti_vettore(points, 4, 1, 0, 0, 100, 100);
     EXPECT_EQ(text(points), "(4,1)(3,1)(2,0)(1,0)(0,0)");
+    // The walk has no list to reverse: it undoes the drawing's steps.
+    EXPECT_EQ(text(walked_segment(0, 1, 4, 0, 100, 100)), "(0,1)(1,1)(2,0)(3,0)(4,0)");
+    EXPECT_EQ(text(walked_segment(4, 1, 0, 0, 100, 100)), "(4,1)(3,1)(2,0)(1,0)(0,0)");
 }
 
 TEST(Segment, OnlyTheShortAxisIsBounded)
@@ -119,6 +147,10 @@
     EXPECT_EQ(text(points), "(0,2)(1,3)(1,4)");
     disegna_segmenti_vettore(points, 3, 3, 3, 3, 10, 10);
     EXPECT_EQ(text(points), "(3,3)");
+    // The same bounds, asked of the walk.
+    EXPECT_EQ(text(walked_segment(-2, 0, 3, 0, 2, 1)), "(-2,0)(-1,0)(0,0)(1,0)(2,0)(3,0)");
+    EXPECT_EQ(text(walked_segment(-1, 0, 2, 5, 2, 2)), "(0,2)(1,3)(1,4)");
+    EXPECT_EQ(text(walked_segment(3, 3, 3, 3, 10, 10)), "(3,3)");
 }
 
 TEST(Segment, MatchesTheStepByStepDrawingOnRandomSegments)
@@ -130,9 +162,56 @@
         const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
         const int width = bound(random), height = bound(random);
         disegna_segmenti_vettore(points, x1, y1, x2, y2, width, height);
-        ASSERT_TRUE(same_points(points, reference_segment(x1, y1, x2, y2, width, height)))
+        const PointList expected = reference_segment(x1, y1, x2, y2, width, height);
+        ASSERT_TRUE(same_points(points, expected))
             << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << width << "x" << height;
-    }
+        ASSERT_TRUE(same_points(walked_segment(x1, y1, x2, y2, width, height), expected))
+            << "walk " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << width << "x" << height;
+    }
+}
+
+TEST(Walk, PassesOverThePointsOutsideTheBounds)
+{
+    // Steep: x alone decides, and a point that is not kept does not end the walk.
+    std::string kept;
+    for (SegmentWalk walk(-1, 0, 2, 5); !walk.done(); walk.next()) kept += walk.kept(2, 2) ? '+' : '-';
+    EXPECT_EQ(kept, "--+++-");
+    EXPECT_EQ(text(walk_start(SegmentWalk(-1, 0, 2, 5), 0, 0, 10)), "(-1,0)(-1,1)(0,2)(1,3)(1,4)(2,5)");
+}
+
+TEST(Walk, OnePointSegmentIsDoneAfterItsPoint)
+{
+    SegmentWalk walk(3, 3, 3, 3);
+    ASSERT_FALSE(walk.done());
+    EXPECT_EQ(walk.x(), 3);
+    EXPECT_EQ(walk.y(), 3);
+    walk.next();
+    EXPECT_TRUE(walk.done());
+}
+
+TEST(Walk, TakesTheSameStepsFarBeyondTheIntRange)
+{
+    const std::int64_t x0 = 1000000000000, y0 = -1000000000000;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(0, 100);
+    for (int n = 0; n < 5000; ++n) {
+        const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+        // At most 101 points, all inside the bounds of the reference.
+        const PointList moved = walk_start(SegmentWalk(x0 + x1, y0 + y1, x0 + x2, y0 + y2), x0, y0, 200);
+        ASSERT_TRUE(same_points(moved, reference_segment(x1, y1, x2, y2, 101, 101)))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    }
+}
+
+TEST(Walk, LongSegmentCanBeStartedFromEitherEnd)
+{
+    // Sides of 4 and 2 billion: the error term goes 1, 3, 1, 3... billion.
+    const std::int64_t far = 4000000000, half = 2000000000;
+    EXPECT_EQ(text(walk_start(SegmentWalk(0, 0, far, half), 0, 0, 5)), "(0,0)(1,0)(2,1)(3,1)(4,2)");
+    EXPECT_EQ(text(walk_start(SegmentWalk(0, 0, -half, far), 0, 0, 5)), "(0,0)(0,1)(-1,2)(-1,3)(-2,4)");
+    // From the upper end the drawing's last step, a diagonal one, is undone first.
+    EXPECT_EQ(text(walk_start(SegmentWalk(far, half, 0, 0), far, half, 5)), "(0,0)(-1,-1)(-2,-1)(-3,-2)(-4,-2)");
+    EXPECT_EQ(text(walk_start(SegmentWalk(half, far, 0, 0), half, far, 5)), "(0,0)(-1,-1)(-1,-2)(-2,-3)(-2,-4)");
 }
 
 TEST(Scan, MatchesTheWalkOverTheDrawnListOnRandomImages)
